The pause between two steps can only be set with the slider on the run toolbar, and that toolbar stays hidden until a run starts or the user shows it. The "Ausführen" menu should offer the pause too: none, 50, 100, 200, 500 and 1000 ms. The menu should show the pause now in force and mark it, even when the slider stands at a value in between. Slider, label and menu must agree whichever one was used, in the installed language. The slider should also stop shifting sideways when the label beside it changes length.

The pause between steps belongs to the run controller: `Delay()` reads it, `SetDelay()` changes it, and its range is 0 to 1000 ms. In the window, the only thing that calls `SetDelay()` is the slider `Geschwindigkeit`, which sits next to the label `Pausenanzeige` inside a widget on `ToolBar2`. The header describes that toolbar as hidden until a run starts or the user shows it. So a user who wants the first run to go without a pause has to find and show the toolbar first, or change the pause while the program is already running.

The second half of the "Ausfhren1" menu is the natural place for this. It already holds the item for repeatable random numbers, which is the same kind of thing: a setting that applies to how runs go, not a command that acts on the current one. I put a submenu in the same group, after separator `N9` and before the random-number item, because both are settled before starting.

The submenu offers 0, 50, 100, 200, 500 and 1000 ms. The controller starts with a delay of 200, so the initial state matches one of the entries. The steps widen towards the long end because a difference of 50 ms is obvious near zero and hardly noticeable near a second. The slider stays for anything finer, with its range, single step, page step and width as they are.

Wording needs some care, since a new German text would show up untranslated in other languages until someone adds it to the translations. The label already uses two texts, "Pause: keine" and "Pause: %1 ms", and these are enough for the menu as well. Each entry is one of them, and the title of the submenu is the same text for the current pause, so the value can be read without opening the submenu. I move the choice between the two texts into `PauseText`, which goes through `TForm2::tr` and so keeps the translation context of the label.

The slider can stand at a value the menu does not offer. If no entry were marked then, the menu would look as if nothing were set. I prefer one more entry at the end that carries the current value and is visible only in that case. Take a slider moved to 370: today the label reads "Pause: 370 ms" and the menu knows nothing of it. With the submenu, the title reads "Pause: 370 ms" too, and the extra entry with the same text is visible and checked. If the user then picks 500, the extra entry disappears and the entry for 500 is checked.

The entries share a `QActionGroup`, which is exclusive by default. Clicking the entry that is already checked therefore leaves it checked and just sets the same pause again. The checks are also set from code after every change, and `setChecked(false)` works on a member of such a group, so moving from an offered value to one in between leaves no stale mark behind.

There are now two ways to set the pause, and they must not drift apart. One option is to let a menu entry call `setValue` on the slider and rely on `valueChanged` for the rest. That fails when the slider already stands at the chosen value while the controller holds another, because Qt emits nothing for an unchanged value. This can happen, since `SetDelay()` is public and `Run()` hands the controller out.

So both controls call one function, `setPause`. It gives the value to the controller and then calls `RetranslateRunUi`, exactly as the slider's handler does now. The display then reads `Delay()` back, which means it shows what the controller holds and not what a control asked for. For example, if the delay is set to 0 directly while the slider still stands at 200, choosing 200 in the menu reaches the controller even though the slider does not move.

The slider in turn has to follow a choice made in the menu. Setting its value there would emit `valueChanged` and run `setPause` a second time from inside the first call. That would end by itself, because the second call finds the value unchanged, but it is needless and confusing to debug. A `QSignalBlocker` around the `setValue` prevents it. The slider still repaints, because `QSlider` does not depend on its own signals for that.

The label has a small defect that belongs to the same control. It comes before the slider in the horizontal layout, and its width follows its text. Going from "Pause: 50 ms" to "Pause: 1000 ms" makes it wider and pushes the slider to the right, possibly while the user is dragging it. Giving the label a minimum width of the longer of the texts for 0 and 1000 ms reserves the room in advance. Both have to be measured, because in some language the word for no pause may be longer than the number.

That width depends on the language, so it is computed where the text is set and not once at construction. `RetranslateRunUi` already runs on a language change and on every slider move, so it is the right place for the label, the slider position and the submenu together. Measuring two short strings on each move costs nothing that matters. The comment above that function speaks only of language changes and slider moves and has to mention the menu as well.

`createRunUi` is already long, and this would add a second control to it. I therefore build the label and slider in `CreatePauseControl` and the submenu in `AddPauseMenu`, both in the anonymous namespace, with the setter passed in as a `std::function`. The alternative is private members of `TForm2`, but that would change the header for something that only this part of the window needs. The object names `Geschwindigkeit` and `Pausenanzeige` stay, because lookups by name depend on them, and the slider still gets its value before its signal is connected.

Nothing changes in how the controller treats the delay. A choice in the menu during a run takes the same route through `SetDelay()` as a slider move does today, so whatever the controller does with a new delay in the middle of a run applies to both.

A test should trigger the 500 entry before any run and check that `Delay()`, the slider value, the label and the submenu title all agree. It should move the slider to 370 and expect exactly one visible checked entry with that value, then go back to 200 and expect the extra entry to be hidden. It should also set the delay directly, choose the value where the slider still stands, and check that the controller takes it. Finally, the slider's horizontal position should be the same at 50 and at 1000. An existing check that counts the items of this menu, if there is one, would have to allow for the submenu; that still has to be checked.

@@ -10,17 +10,22 @@
 #include "ui/run/variables_panel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,13 +33,103 @@
 const char* const kRunButtons[] = {"Starten1",   "Einzelschritt1", "Schrittzurck1",   "Pause1",
                                    "Abbrechen1", "BiszurAuswahl1", "Haltepunktanaus1"};
 
+// The pause between two steps goes from 0 to this many milliseconds.
+constexpr int kLongestPause = 1000;
+// The pauses the menu offers, in its order; the slider reaches those in between.
+constexpr int kPauses[] = {0, 50, 100, 200, 500, kLongestPause};
+// The menu's entry for a pause that is not among them, shown only while such a pause is set.
+const char* const kOtherPause = "Pauseandere1";
+
+// A pause as the toolbar and the menu show it: 250 gives "Pause: 250 ms", 0 gives "Pause: keine".
+QString PauseText(int ms) {
+  return ms == 0 ? TForm2::tr("Pause: keine") : TForm2::tr("Pause: %1 ms").arg(ms);
+}
+
+// The toolbar's label and slider for the pause, standing at pause; every move of the slider calls
+// setPause. The texts come with ShowPauseInToolBar.
+QWidget* CreatePauseControl(QToolBar* bar, int pause, const std::function<void(int)>& setPause) {
+  auto* control = new QWidget(bar);
+  auto* layout = new QHBoxLayout(control);
+  layout->setContentsMargins(4, 0, 4, 0);
+  auto* label = new QLabel(control);
+  label->setObjectName(QStringLiteral("Pausenanzeige"));
+  auto* slider = new QSlider(Qt::Horizontal, control);
+  slider->setObjectName(QStringLiteral("Geschwindigkeit"));
+  // The slider value is the pause in milliseconds; arrow keys move it by 50 and page keys by 250.
+  slider->setRange(0, kLongestPause);
+  slider->setSingleStep(50);
+  slider->setPageStep(250);
+  slider->setFixedWidth(120);
+  slider->setValue(pause);
+  QObject::connect(slider, &QSlider::valueChanged, slider, [setPause](int ms) { setPause(ms); });
+  layout->addWidget(label);
+  layout->addWidget(slider);
+  return control;
+}
+
+// Adds the submenu with the pauses to menu; choosing one calls setPause. Each entry carries its
+// pause as data. The texts and check marks come with ShowPauseInMenu.
+void AddPauseMenu(QMenu* menu, const std::function<void(int)>& setPause) {
+  QMenu* pauses = menu->addMenu(QString());
+  pauses->setObjectName(QStringLiteral("Pausenwahl1"));
+  auto* group = new QActionGroup(pauses);
+  auto add = [&](const QString& name, int ms) {
+    QAction* choice = pauses->addAction(QString());
+    choice->setObjectName(name);
+    choice->setData(ms);
+    choice->setCheckable(true);
+    group->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, pauses,
+                     [setPause, choice] { setPause(choice->data().toInt()); });
+    return choice;
+  };
+  for (int ms : kPauses)
+    add(QStringLiteral("Pause%1ms1").arg(ms), ms);
+  add(QLatin1String(kOtherPause), 0)->setVisible(false);
+}
+
+// Label and slider show the pause ms.
+void ShowPauseInToolBar(const QToolBar& bar, int ms) {
+  if (auto* label = bar.findChild<QLabel*>(QStringLiteral("Pausenanzeige"))) {
+    label->setText(PauseText(ms));
+    // Room for the longest text, so that the slider beside it stays where it is while it is moved.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(std::max(metrics.horizontalAdvance(PauseText(0)),
+                                    metrics.horizontalAdvance(PauseText(kLongestPause))));
+  }
+  if (auto* slider = bar.findChild<QSlider*>(QStringLiteral("Geschwindigkeit"))) {
+    // The pause is set already: the slider only follows it.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(ms);
+  }
+}
+
+// The submenu's title gives the pause ms, and the entry for it is checked; a pause the menu does
+// not offer, e.g. 370, gets the entry kept for it.
+void ShowPauseInMenu(QMenu& pauses, int ms) {
+  pauses.setTitle(PauseText(ms));
+  const bool offered = std::find(std::begin(kPauses), std::end(kPauses), ms) != std::end(kPauses);
+  const QList<QAction*> choices = pauses.actions();
+  for (QAction* choice : choices) {
+    const bool other = choice->objectName() == QLatin1String(kOtherPause);
+    if (other) {
+      choice->setData(ms);
+      choice->setVisible(!offered);
+    }
+    const int pause = choice->data().toInt();
+    choice->setText(PauseText(pause));
+    choice->setChecked(pause == ms && other != offered);
+  }
+}
+
 } // namespace
 
 // Builds the run controller, the run toolbar, the three docked panels and the second half of the
 // "Ausfhren1" menu, then wires the controller's signals to them. The toolbar reuses the main
 // window's own menu QAction objects, found by name among its direct children, so a button and its
-// menu item share one action and one enabled state. Those actions and MainMenu1's "Ausfhren1"
-// submenu must already exist when this runs.
+// menu item share one action and one enabled state. The pause between steps can be set in the
+// toolbar and in the menu, and both go through one function. Those actions and MainMenu1's
+// "Ausfhren1" submenu must already exist when this runs.
 void TForm2::createRunUi() {
   run_ = std::make_unique<TRunController>(*this);
   // A captureless lambda converts to this plain function pointer; it searches only the window's
@@ -49,29 +144,13 @@
   for (const char* name : kRunButtons)
     ToolBar2->addAction(find(*this, name));
   ToolBar2->addSeparator();
-  auto* speed = new QWidget(ToolBar2);
-  auto* speedLayout = new QHBoxLayout(speed);
-  speedLayout->setContentsMargins(4, 0, 4, 0);
-  auto* speedLabel = new QLabel(speed);
-  speedLabel->setObjectName(QStringLiteral("Pausenanzeige"));
-  auto* slider = new QSlider(Qt::Horizontal, speed);
-  slider->setObjectName(QStringLiteral("Geschwindigkeit"));
-  // The slider value is the pause between steps in milliseconds, 0 to 1000; arrow keys move it by
-  // 50 and page keys by 250.
-  slider->setRange(0, 1000);
-  slider->setSingleStep(50);
-  slider->setPageStep(250);
-  slider->setFixedWidth(120);
-  slider->setValue(run_->Delay());
-  // Each move stores the delay and refreshes the label through RetranslateRunUi, e.g. 250 shows
-  // "Pause: 250 ms" and 0 shows "Pause: keine".
-  connect(slider, &QSlider::valueChanged, this, [this](int ms) {
+  // The slider and the menu both set the pause through this: the controller stores it, then
+  // RetranslateRunUi shows the stored value in the label, the slider and the menu.
+  const std::function<void(int)> setPause = [this](int ms) {
     run_->SetDelay(ms);
     RetranslateRunUi();
-  });
-  speedLayout->addWidget(speedLabel);
-  speedLayout->addWidget(slider);
-  ToolBar2->addWidget(speed);
+  };
+  ToolBar2->addWidget(CreatePauseControl(ToolBar2, run_->Delay(), setPause));
   auto* state = new QLabel(ToolBar2);
   state->setObjectName(QStringLiteral("Laufzustand"));
   state->setContentsMargins(8, 0, 4, 0);
@@ -99,9 +178,11 @@
   EinundAusgabe1->hide();
   Schreibtischtest1->hide();
 
-  // The menu's second half: repeatable random numbers and what is shown of a run.
+  // The menu's second half: the pause between steps, repeatable random numbers and what is shown
+  // of a run. The pause can be set here while the toolbar is still hidden.
   QMenu* menu = MainMenu1->findChild<QMenu*>(QStringLiteral("Ausfhren1"));
   menu->addSeparator()->setObjectName(QStringLiteral("N9"));
+  AddPauseMenu(menu, setPause);
   QAction* seed = menu->addAction(QString());
   seed->setObjectName(QStringLiteral("Zufallszahlenwiederholbar1"));
   seed->setCheckable(true);
@@ -154,15 +235,16 @@
   UpdateRunActions();
 }
 
-// Sets every run text found by object name; besides language changes it runs on each slider move
-// to update the pause label.
+// Sets every run text found by object name; besides language changes it runs whenever the slider
+// or the menu sets the pause, to bring the label, the slider and the menu in line with it.
 void TForm2::RetranslateRunUi() {
   ToolBar2->setWindowTitle(tr("Ausführen"));
   ToolBar2->toggleViewAction()->setText(tr("Werkzeugleiste „Ausführen“"));
   if (auto* slider = ToolBar2->findChild<QSlider*>(QStringLiteral("Geschwindigkeit")))
     slider->setToolTip(tr("Pause zwischen zwei Schritten beim Starten"));
-  if (auto* label = ToolBar2->findChild<QLabel*>(QStringLiteral("Pausenanzeige")))
-    label->setText(run_->Delay() == 0 ? tr("Pause: keine") : tr("Pause: %1 ms").arg(run_->Delay()));
+  ShowPauseInToolBar(*ToolBar2, run_->Delay());
+  if (auto* pauses = MainMenu1->findChild<QMenu*>(QStringLiteral("Pausenwahl1")))
+    ShowPauseInMenu(*pauses, run_->Delay());
   if (auto* state = ToolBar2->findChild<QLabel*>(QStringLiteral("Laufzustand")))
     state->setText(run_->StateText());
   if (auto* seed = findChild<QAction*>(QStringLiteral("Zufallszahlenwiederholbar1"))) {
